The control record test, CountsOutsideTheDialogBoundsAreRead, compares only the counts line of the record it writes back. The reals, the protocol file name and the two flags could be lost on reading or writing without the test failing. It should also verify that those later lines survive the round trip. The comment above it contradicts itself about whether an unusable population size is refused on reading, and should state one rule.

The test reads a record of five lines, writes it back, and then cuts the written bytes at the first '\r' before comparing them with counts. Everything after that first line is therefore ignored. ASSERT_FALSE(in.Failed()) only says that the items were parsed, not that they reached pars or were written again. The input makes this harder to notice. Sollvielfalt and QMin default to 0 and ProtFilename defaults to "OPT.DAT" in TParOptControlPars, and the test feeds 0, 0 and "OPT.DAT". Even a comparison of those lines would miss a reader that leaves these three fields alone.

So both halves need to change: the input has to carry values that differ from the defaults, and the later lines have to be compared. I use 0.5, 0.25 and 2 for the reals and "LAUF7.DAT" for the name. The flags stay 1 and 0. ProtActive defaults to 0 and AutoAccept to 1, so if the flags stand in the order of the struct, which is probably so, they already oppose their defaults.

I could compare the whole of back.Bytes() with the input text, but the writer puts reals into a 23-character record form, so "0.5" does not come back as the same characters. Checking the members of pars directly would test only the reader, and it would tie the test to my assumption about which flag comes first. Instead I read the written bytes with a second TTextReader and compare the items in file order. This covers reader and writer together and does not depend on the spacing of the reals. The reals go through the double overload of Read and EXPECT_DOUBLE_EQ, because the check concerns lost values and not the last bit of the conversion. A final SeekEof confirms that nothing follows the second flag, which fits the header's statement that the writer produces lines 2 to 6.

Take the counts "20   5   0   3   10   1   10   1   12345" and suppose that ReadOptControlPars skips the file name line without storing it. Under the present check the first written line still equals counts, so the test passes. With the new input the written name is "OPT.DAT" where "LAUF7.DAT" is expected, and the test fails. Likewise, if Letalfaktor were dropped, the written real would be 1 instead of 0.5, which goes unnoticed today and is caught afterwards. The exact comparison of the counts line stays, because it pins the spacing of that line.

The comment needs attention too. Its first sentence says that a population size the strategy's tables cannot hold refuses the record, while the next one says that the size is read as the file gives it. The cases with 0, 501 and -2147483648 have to be read without failure, and the header of ReadOptControlPars also leaves the check to the start of the optimisation. The second statement is therefore the right one, so I keep that rule and extend the comment to the lines after the counts.

@@ -55,10 +55,9 @@
   }
 }
 
-// The control record is read as it stands; only a population size that the strategy's tables
-// cannot hold refuses it.
 // Every count is read as the file gives it, the population size too: the optimisation refuses
-// a size it cannot hold when it starts, the file opens.
+// a size it cannot hold when it starts, the file opens. The lines after the counts (reals,
+// protocol file name, flags) come back with the values they had.
 TEST(OptControlRecord, CountsOutsideTheDialogBoundsAreRead) {
   const char* const cases[] = {
       "20   5   0   3   10   1   10   1   12345",      // nGen 0
@@ -73,13 +72,32 @@
   for (const char* counts : cases) {
     SCOPED_TRACE(counts);
     rtl::TTextReader in;
-    in.SetBytes(std::string(counts) + "\r\n0.5   0   0\r\nOPT.DAT\r\n1\r\n0\r\n");
+    // The reals and the file name are not the defaults of TParOptControlPars, so that one the
+    // reader leaves out shows in the record written back.
+    in.SetBytes(std::string(counts) + "\r\n0.5   0.25   2\r\nLAUF7.DAT\r\n1\r\n0\r\n");
     TParOptControlPars pars;
     ReadOptControlPars(pars, in);
     ASSERT_FALSE(in.Failed());
     rtl::TTextWriter back;
     WriteOptControlPars(pars, back);
     EXPECT_EQ(back.Bytes().substr(0, back.Bytes().find('\r')), counts);
+    // The later lines are compared item by item: the writer has its own form for reals.
+    rtl::TTextReader written;
+    written.SetBytes(back.Bytes());
+    written.ReadLn();
+    for (const double expected : {0.5, 0.25, 2.0}) {
+      double real = -1;
+      ASSERT_TRUE(written.Read(real));
+      EXPECT_DOUBLE_EQ(real, expected);
+    }
+    written.ReadLn();
+    EXPECT_EQ(written.ReadLn(), "LAUF7.DAT");
+    for (const int expected : {1, 0}) {
+      int flag = -1;
+      ASSERT_TRUE(written.Read(flag));
+      EXPECT_EQ(flag, expected);
+    }
+    EXPECT_TRUE(written.SeekEof());
   }
 }
 
